The stair test in the buildings suite covers just a flight from the ground floor of a two-storey building. `Painter::stair` also takes the storey it starts from, and buildings can have three storeys, yet this test never starts a flight from an upper storey or puts one in a taller building. Please extend the stair checks to a three-storey building, with the stair starting on the ground floor and on the first upper storey. They should also confirm that a stair opens the slab it climbs to and leaves the building's other upper slab closed along its run.

`stairFixture` takes the number of storeys and nothing else, and its furnish lambda calls `q.stair(-20, -3, 3, WOOD)`. The declaration of `Painter::stair` gives `from` a default of 0, so the flight always starts on the ground floor. The test then reads `storeyFloor(0)`, `slabBase(1)` and `slabTop(1)`. If the painter ignored `from`, or took the wrong slab for an upper flight, these checks would still pass.

The fixture also does not suit a third storey. Its wall limit is 94 for two storeys and 44 for any other number, so three storeys would get walls ending at layer 44, below both upper slabs. I compute the limit as 44 for one storey and `48 + 46 * (storeys - 1)` otherwise. That keeps 94 for two storeys and gives 140 for three, which leaves the top storey the same wall height above its slab as before.

Length matters as well. The slab tops are at 48 and 94, so a flight from the first upper storey starts at layer 49 and has 46 layers to climb. At 3 layers a step that is 16 steps, and at 3 px a step starting from x = -20 the last one covers x from 25 to 27. In a model 60 px long with walls inset by 2, that last step would probably run into the east wall, and a probe there would find the wall instead of a tread. Making the fixture 70 px long moves the wall clear and leaves the stair at -20, so the existing probe positions still mean the same. Moving the stair west would also work, but then every hard-coded x in the checks would have to follow.

For the checks, I turn the body of the two-storey case into a helper that takes the storey count and the starting storey, and the test calls it for (2, 0), (3, 0) and (3, 1). Wrapping the body in a loop inside the test would do the same job, but it would indent all of it one level deeper for no gain. The helper opens with a `SCOPED_TRACE` naming both values, because otherwise a failure at "step 4" would not say which building it belongs to. Its `ASSERT_EQ` on the slab thickness is allowed there, since the helper returns void.

Take step 0 as an example. Today x is -19 and the expected top is `floor - 1 + 3`, which is 6 if the ground floor's first walkable layer is 4, the default of the plan. With `from` equal to 1 the floor is 49, so the same x expects a top at layer 51. Step 14 at x = 23 expects 93, one layer below the slab top, and step 15 at x = 26 is capped at 94, where the loop ends. The old ground-floor case keeps its expected values.

A third storey also allows a check that two storeys cannot offer: the stair must open its own slab and no other. For a flight from the ground floor, the slab at layers 91 to 94 has to stay closed above the steps. For a flight from the first upper storey, the slab at 45 to 48 is the floor it stands on and has to stay closed beneath them. I test this at each step, before the loop can break, so the last step is included. In the two-storey case the only upper slab is the one being climbed to, so the check has nothing to look at there.

`solidBetween` cannot express this, because it answers true as soon as one layer is solid, and a slab with three of its four layers cut away would pass. I add a counterpart to `Probe` that requires every layer in the range to be solid. It goes through `solid`, so a layer outside the stack counts as not solid and fails the check instead of slipping through.

The single-storey part of the test stays as it is, and `stairFixture(1)` still compiles because the starting storey defaults to 0. I leave out a flight that starts on the top storey of a taller building. The painter probably draws nothing there, but I would have to confirm that first. The new expectations rest on what the declarations of `stair`, `slabBase` and `slabTop` promise, so the painter itself should need no change.

@@ -62,6 +62,13 @@
       if (solid(x, z, l)) return true;
     }
     return false;
+  }
+  // Whether every layer l0..l1 is solid at (x, z).
+  bool solidThroughout(int x, int z, int l0, int l1) const {
+    for (int l = l0; l <= l1; ++l) {
+      if (!solid(x, z, l)) return false;
+    }
+    return true;
   }
   // Whether some pixel within `r` of (x, z) is solid in layers l0..l1.
   bool solidNear(double x, double z, double r, int l0, int l1) const {
@@ -426,25 +433,29 @@
   EXPECT_FALSE(at.solid(-10, -12, pad + 1));
 }
 
-// A small two-storey fixture whose slab is four layers thick, like the city hall's.
-std::shared_ptr<WalkInPlan> stairFixture(int storeys) {
-  auto p = shell("stair-fixture", "Escada", 60, 40, 2, roofed("police-station-hq").plan->colours);
+// A small fixture whose upper slabs are four layers thick, like the city hall's, with one stair
+// rising from storey `from`. It is long enough for the 16 steps between two upper storeys.
+std::shared_ptr<WalkInPlan> stairFixture(int storeys, int from = 0) {
+  auto p = shell("stair-fixture", "Escada", 70, 40, 2, roofed("police-station-hq").plan->colours);
   p->storeys = storeys;
   p->upperSlabTop = 48;
-  p->wallLimit = storeys == 2 ? 94 : 44;
+  p->wallLimit = storeys == 1 ? 44 : 48 + 46 * (storeys - 1);
   p->windows = false;
   p->doors = {};
-  p->furnish = [](Painter& q) { q.stair(-20, -3, 3, WOOD); };
+  p->furnish = [from](Painter& q) { q.stair(-20, -3, 3, WOOD, from); };
   return p;
 }
 
 // Every step keeps its tread, the last one is flush with the upper floor, nothing of the stair
-// stands above that floor, and the slab is open above the steps below it.
-TEST(BuildingsTest, StairsClimbIntoTheSlabAndNoFurther) {
-  const auto plan = stairFixture(2);
+// stands above that floor, and the slab is open above the steps below it. The other upper slabs
+// of the building stay closed along the stair.
+void expectStairClimbs(int storeys, int from) {
+  SCOPED_TRACE(std::to_string(storeys) + " storeys, stair from storey " + std::to_string(from));
+  const auto plan = stairFixture(storeys, from);
   const auto stack = paintWalkIn(*plan, plan->id, false);
   const Probe at{*plan, *stack};
-  const int floor = plan->storeyFloor(0), slabBase = plan->slabBase(1), slabTop = plan->slabTop(1);
+  const int floor = plan->storeyFloor(from);
+  const int slabBase = plan->slabBase(from + 1), slabTop = plan->slabTop(from + 1);
   ASSERT_EQ(slabTop - slabBase, 3);
   int steps = 0;
   for (int i = 0;; ++i) {
@@ -455,6 +466,11 @@
     EXPECT_EQ(top, want);
     EXPECT_TRUE(at.solidBetween(x, 0, floor, want));
     ++steps;
+    // The stair opens no slab but the one it climbs to.
+    for (int k = 1; k < storeys; ++k) {
+      if (k == from + 1) continue;
+      EXPECT_TRUE(at.solidThroughout(x, 0, plan->slabBase(k), plan->slabTop(k))) << "slab " << k;
+    }
     if (want == slabTop) break;
     // Headroom over the step through the slab.
     EXPECT_FALSE(at.solidBetween(x, 0, std::max(want + 1, slabBase), slabTop));
@@ -462,6 +478,13 @@
   EXPECT_EQ(steps, (slabTop - floor + 1 + 2) / 3);
   // The slab itself closes the floor beside the stairwell.
   EXPECT_TRUE(at.solid(0, 10, slabTop));
+}
+
+TEST(BuildingsTest, StairsClimbIntoTheSlabAndNoFurther) {
+  const struct {
+    int storeys, from;
+  } cases[] = {{2, 0}, {3, 0}, {3, 1}};
+  for (const auto& c : cases) expectStairClimbs(c.storeys, c.from);
   // A building without a storey above has no stair to climb: nothing rises into its roof.
   const auto flat = stairFixture(1);
   const auto roofedFlat = paintWalkIn(*flat, flat->id, true);
